Make the personal shelf tests check the books as well as the shelf names. Today the sorting cases run on shelves without books, and the damaged-file cases compare only the names that were kept. Removing a book from all shelves is tried only where nothing else should remain. A shelf could lose its books or swap them with another, and these checks would still pass. We want coverage of books staying with their shelf through renaming, sorting, moving, deletion of a namesake, saving and reading, and damaged reads. The program's behaviour stays as it is.

The point of a personal shelf is the books on it, yet several of these tests look only at shelf names. The sorting loop builds its list with `fnShelves({u"A", u"B", u"C"})`, which creates empty shelves, and then compares `fnNames(list)` with the expected order. The damaged-file loop compares `fnNames(list)` with `c.kept`. Neither check notices when a name and its books part ways.

Sorting shows the gap best. Suppose `fnSortShelves` exchanged only the `m_strName` members and left the ids where they were. For the input C, A the names would still read C, A, B, so the present check passes. With books X and Y on A, none on B and Z on C, that faulty sort gives "C: X Y\nA:\nB: Z\n". The new expectation is "C: Z\nA: X Y\nB:\n", so the fault is caught at once.

Moving is partly protected already. The test takes the address of shelf A and checks that `fnGetShelf(1)` is the same object after `fnMoveShelfDown(u"A")`. The later `fnMoveShelfUp(u"C")` is followed by a comparison of names only. I start that sequence from shelves with books and compare the whole content at the end, which should be "B:\nC: Z\nA: X Y\n". The pointer check stays, because content alone cannot tell a moved shelf from a copied one.

For the comparison I use `fnShelvesText` from the shelf test helpers, which writes one line per shelf with the name, a colon and the ids. One string then pins the shelf order, the names, the book order and the absence of extra books. The alternative is a pair of `fnNames` and `fnIdsOf` checks for each shelf, which would need several assertions per case and would make the case tables awkward. A failed string comparison also shows the complete state of the list.

What is missing is a short way to build shelves that already hold books. `fnShelves` takes only names, and I leave it alone because empty shelves remain the right input elsewhere. Beside it I add `fnStockedShelves`, which takes a list of `Stock` values, each with a name and its ids. It goes through `fnAddShelf` and `fnAddBooksToShelf`, so the tests still set up their data through the public interface. I choose a small aggregate over `std::pair` because nested braces for a name and an id list then read plainly and initialise without surprises.

That helper has one limit. `fnAddBooksToShelf` finds the shelf by name, and the header says that such operations act on the first shelf with that name. Two `Stock` entries with the same name would therefore put both sets of books on one shelf. The tests that need two shelves of one name must reach that state by renaming, which is also how a user would get there.

The first test ends with names alone, after deleting and renaming a shelf that does not exist. I extend it with A holding X and Y, and B holding Z. Adding A a second time must be refused and must leave its books in place. Renaming A to C must give "C: X Y\nB: Z\n", and renaming B to C as well must give "C: X Y\nC: Z\n". These steps pin that a rename changes the name and nothing else.

With two shelves called C, the rule that the first one answers can be tested through its effects. Removing Z from C must change nothing, because Z stands on the second shelf. Deleting C must then leave "C: Z\n". A count or a name check cannot tell which of the two shelves went, since either way one shelf named C remains. The books do tell, so the text comparison closes that hole.

Removal from all shelves is checked today only by two `empty()` expectations. Just before the call, the first shelf holds only X, so an implementation that cleared any shelf containing the book would pass. The new input has X first on A, in the middle on B, absent from C and alone on D. The expected result is "A: Y\nB: Y Z\nC: Z\nD:\n". The faulty version would give "A:\nB:\nC: Z\nD:\n" and fail. Having X in the middle matters because `CqIdList` keeps its ids end to end in one buffer, so an erase there has to leave both neighbours intact.

In the file test, the read-back checks both names but only the ids of the first shelf. The second shelf was saved empty, and nothing says that it comes back empty. I add that check, and then a second round trip with an empty shelf between two shelves that hold books. It must read back as "A: X\nB:\nC: Y Z\n", which would expose ids that slip from one shelf to the next. The older-format part that follows writes the same path afresh, so the extra save does not disturb it.

For damaged files the byte strings stay the same and only the expectation grows. The `good` bytes announce three shelves but hold A with the id X and an empty B. The present lines expect the names A and B, which a reader that lost X on the way out through the exception would also satisfy. The new expectation is "A: X\nB:\n", and the variant with B's count cut expects "A: X\n". The remaining three cases expect an empty text, which means no shelves at all.

I also let each damaged read start from a list that already holds a shelf named old with the id Q. The header promises that reading empties the list first, and the loop today starts from an empty list, so it cannot show whether that holds when the read fails. I do not add a file cut in the middle of an id list, because whether a partly read shelf should be kept deserves its own decision. Everything here stays inside the tests and rests on behaviour that the header documents or that existing checks already imply.

@@ -36,6 +36,22 @@
 using Names = std::vector<std::u16string>;
 
 Names fnIdsOf(const CqPersonalBookshelf& shelf) { return {shelf.m_arrBookIds.begin(), shelf.m_arrBookIds.end()}; }
+
+struct Stock {
+  std::u16string name;
+  Names ids;
+};
+
+// Shelves with books on them, each name once: fnShelvesText then shows a
+// shelf that parted from its books.
+CqPersonalBookshelfList fnStockedShelves(std::initializer_list<Stock> shelves) {
+  CqPersonalBookshelfList list;
+  for (const Stock& shelf : shelves) {
+    list.fnAddShelf(shelf.name);
+    list.fnAddBooksToShelf(shelf.name, shelf.ids);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,6 +76,19 @@
   list.fnDeleteShelf(u"none");
   list.fnRenameShelf(u"none", u"x");
   EXPECT_EQ(fnNames(list), (Names{u"TMB"}));
+
+  // A shelf keeps its books when its name is refused to another or changes,
+  // and two shelves of one name keep theirs apart.
+  list = fnStockedShelves({{u"A", {u"X", u"Y"}}, {u"B", {u"Z"}}});
+  EXPECT_FALSE(list.fnAddShelf(u"A"));
+  EXPECT_EQ(fnShelvesText(list), "A: X Y\nB: Z\n");
+  list.fnRenameShelf(u"A", u"C");
+  EXPECT_EQ(fnShelvesText(list), "C: X Y\nB: Z\n");
+  list.fnRenameShelf(u"B", u"C");
+  list.fnRemoveBookFromShelf(u"C", u"Z");  // not on the first of them: nothing
+  EXPECT_EQ(fnShelvesText(list), "C: X Y\nC: Z\n");
+  list.fnDeleteShelf(u"C");
+  EXPECT_EQ(fnShelvesText(list), "C: Z\n");
 }
 
 TEST(PersonalShelves, BooksStandOnceOnEachShelf) {
@@ -74,26 +103,30 @@
   list.fnRemoveBookFromAllShelves(u"X");
   EXPECT_TRUE(list.fnGetShelf(0).m_arrBookIds.empty());
   EXPECT_TRUE(list.fnGetShelf(1).m_arrBookIds.empty());
+  // The other books stay, wherever the removed one stood among them.
+  list = fnStockedShelves({{u"A", {u"X", u"Y"}}, {u"B", {u"Y", u"X", u"Z"}}, {u"C", {u"Z"}}, {u"D", {u"X"}}});
+  list.fnRemoveBookFromAllShelves(u"X");
+  EXPECT_EQ(fnShelvesText(list), "A: Y\nB: Y Z\nC: Z\nD:\n");
 }
 
 TEST(PersonalShelves, MovingAndSorting) {
   struct Case {
     Names sortBy;
-    Names expected;
+    std::string expected;  // the shelves with their books
   };
   const Case cases[] = {
-      {{u"C", u"A"}, {u"C", u"A", u"B"}},
-      {{u"x", u"y"}, {u"A", u"B", u"C"}},  // unknown names leave their positions alone
-      {{u"x", u"C"}, {u"A", u"C", u"B"}},
-      {{u"C", u"B", u"A", u"D"}, {u"C", u"B", u"A"}},
-      {{}, {u"A", u"B", u"C"}},
+      {{u"C", u"A"}, "C: Z\nA: X Y\nB:\n"},
+      {{u"x", u"y"}, "A: X Y\nB:\nC: Z\n"},  // unknown names leave their positions alone
+      {{u"x", u"C"}, "A: X Y\nC: Z\nB:\n"},
+      {{u"C", u"B", u"A", u"D"}, "C: Z\nB:\nA: X Y\n"},
+      {{}, "A: X Y\nB:\nC: Z\n"},
   };
   for (const Case& c : cases) {
-    CqPersonalBookshelfList list = fnShelves({u"A", u"B", u"C"});
+    CqPersonalBookshelfList list = fnStockedShelves({{u"A", {u"X", u"Y"}}, {u"B", {}}, {u"C", {u"Z"}}});
     list.fnSortShelves(c.sortBy);
-    EXPECT_EQ(fnNames(list), c.expected);
+    EXPECT_EQ(fnShelvesText(list), c.expected);
   }
-  CqPersonalBookshelfList list = fnShelves({u"A", u"B", u"C"});
+  CqPersonalBookshelfList list = fnStockedShelves({{u"A", {u"X", u"Y"}}, {u"B", {}}, {u"C", {u"Z"}}});
   const CqPersonalBookshelf* a = &list.fnGetShelf(0);
   list.fnMoveShelfUp(u"A");  // first: nothing
   list.fnMoveShelfDown(u"C");  // last: nothing
@@ -103,6 +136,7 @@
   EXPECT_EQ(&list.fnGetShelf(1), a);  // the shelf itself moved, not a copy
   list.fnMoveShelfUp(u"C");
   EXPECT_EQ(fnNames(list), (Names{u"B", u"C", u"A"}));
+  EXPECT_EQ(fnShelvesText(list), "B:\nC: Z\nA: X Y\n");
 }
 
 TEST(PersonalShelves, TheShelfFileByteForByte) {
@@ -121,6 +155,13 @@
   read.fnReadBookshelfFile(path);
   EXPECT_EQ(fnNames(read), (Names{u"A", u"\u6211\u7684\u85CF\u66F8"}));
   EXPECT_EQ(fnIdsOf(read.fnGetShelf(0)), (Names{u"X", u"Y"}));
+  EXPECT_TRUE(read.fnGetShelf(1).m_arrBookIds.empty());
+
+  // An empty shelf between two others takes none of their books.
+  const CqPersonalBookshelfList stocked = fnStockedShelves({{u"A", {u"X"}}, {u"B", {}}, {u"C", {u"Y", u"Z"}}});
+  stocked.fnSaveBookshelfFile(path);
+  read.fnReadBookshelfFile(path);
+  EXPECT_EQ(fnShelvesText(read), "A: X\nB:\nC: Y Z\n");
 
   // Texts of an older program without the Unicode marker read too.
   fnWriteTestFile(path, fnLe32(1) + std::string("\x03TMB", 4) + fnLe32(1) + std::string("\x01Q", 2));
@@ -143,20 +184,20 @@
   const std::string good = fnLe32(3) + fnText(u"A") + fnLe32(1) + fnText(u"X") + fnText(u"B") + fnLe32(0);
   struct Case {
     std::string bytes;
-    Names kept;
+    std::string kept;  // the shelves with their books
   };
   const Case cases[] = {
-      {good, {u"A", u"B"}},                                   // the third shelf is missing
-      {good.substr(0, good.size() - 2), {u"A"}},              // B's count is cut
-      {fnLe32(0xFFFFFFFF) + fnText(u"A") + fnLe32(0), {}},    // a count no file could hold
-      {fnLe32(1) + fnText(u"A") + fnLe32(0x7FFFFFFF), {}},    // so is an id count
-      {"\x01", {}},
+      {good, "A: X\nB:\n"},                                   // the third shelf is missing
+      {good.substr(0, good.size() - 2), "A: X\n"},            // B's count is cut
+      {fnLe32(0xFFFFFFFF) + fnText(u"A") + fnLe32(0), ""},    // a count no file could hold
+      {fnLe32(1) + fnText(u"A") + fnLe32(0x7FFFFFFF), ""},    // so is an id count
+      {"\x01", ""},
   };
   for (const Case& c : cases) {
     fnWriteTestFile(path, c.bytes);
-    CqPersonalBookshelfList list;
+    CqPersonalBookshelfList list = fnStockedShelves({{u"old", {u"Q"}}});  // gone after any read
     EXPECT_THROW(list.fnReadBookshelfFile(path), CqArchiveException);
-    EXPECT_EQ(fnNames(list), c.kept);
+    EXPECT_EQ(fnShelvesText(list), c.kept);
   }
 }
 
